The parameter layout tests only look at parameters at rest. The table gives switches a minimum, maximum and skew, but those columns are never compared for them, so a wrong entry goes unnoticed. The test for separate parameter objects compares pointers but never changes a value to see whether the other processor stays put. Please check the switches' ranges against the table, check that every parameter reaches both ends of its range when it is moved as a host would move it, and check that moving one processor's parameters leaves a second processor at its defaults. Hosts and saved states depend on this.

The table row type carries a minimum, a maximum and a skew for each parameter, but its own comment says that these three are checked only for non-switches. In the switch branch of the layout test, the code confirms the AudioParameterBool type, a default of 0.0f and an off state, and then continues to the next row. The columns are therefore filled in for switches without anything holding them to the real parameter.

A small example shows the effect. Suppose a switch row said that its maximum is 2.0f while the parameter really runs from 0 to 1. Under the present lines, that row passes, because the type, the default and the off state are all that the branch looks at. Once the branch compares the end of the range with the table, 1.0f against 2.0f fails, and the trace names the row.

The second gap is in the test that gives each processor its own parameter objects. Its comment explains the concern well: a shared object would make a change on one processor show on the other. However, the loop only compares pointers and never makes such a change. Distinct objects are a good sign, but the audio code reads raw values, so I also want to see that a move on the first processor leaves the raw values of the second one alone.

For both the range and the isolation checks I need to move a parameter, so I add one small helper, moveTo, next to readRaw. It takes a position from 0 to 1 and calls setValueNotifyingHost, which is how a host-style change enters JUCE. I could assign to the typed parameter objects instead, but then switches and float parameters would need separate code. The helper uses ASSERT_NE on the lookup, so an unknown identifier records a failure and returns before the null pointer is used.

The new range test walks the whole table, moves each parameter to 1.0f and then to 0.0f, and compares the raw value with the maximum and the minimum. For a row from -24 to 24, for instance, the two reads must come out at 24 and -24. The present checks would compare the range's start and end fields with the table but would not follow a move through to the raw value. Switches go through the same loop, and I additionally pass their two values to ParameterRules::isSwitchOn, because that is how the processor interprets them: it reports on only above 0.5f, so 1 must read as on and 0 as off.

Exact equality is too strict for the ends. A float range with a step probably snaps the value by multiplying a step count by 0.01f, and that constant is not exactly one hundredth. Where the maximum is 0, a tiny residue would also defeat EXPECT_FLOAT_EQ, since a tolerance measured in ulps is almost nothing around zero. I therefore use EXPECT_NEAR with 0.005f, half of the 0.01 step. That is wider than the float rounding at 20000, yet a parameter that stops one whole step short still fails.

In the isolation test I move every parameter of the first processor to the top of its range. One fixed position is enough, because no default in the table sits at its maximum, so the move always leaves the default. The test first requires that the first processor's raw value differs from the default, since otherwise the check on the second processor could pass without anything having moved. Then it requires the second processor's value to equal the default with EXPECT_FLOAT_EQ, which leaves room for the rounding of a skewed range.

For a row with default 0 and maximum 24, the first processor must then read something other than 0, while the second must still read 0. If the two shared their values, the second would read 24 and the test would fail at that identifier. The present pointer loop stays as it is, because it gives a more direct message when the objects themselves are shared.

Within the switch branch I compare start, end and skew with the table and expect an interval of 1.0f, so that a switch has just two legal values. I read the range through getNormalisableRange on the RangedAudioParameter pointer, because the branch already holds that pointer and the accessor belongs to the common base class. The interval has no column, and I see no reason to add one when it depends only on whether the row is a switch.

Some comments have to follow. The note on the row type would become false as soon as switches have their ranges checked, and so would the one that says switches need only their type, default and off state. The opening description should also mention moving parameters and the helper that does it. The processor itself needs no change: its value-tree state is already reachable through getValueTreeState, and these tests only pin down what the layout promises.

@@ -2,9 +2,10 @@
  * Checks the processor's parameters against a hand-written table: count, order, identifiers,
  * names, labels, types, ranges, skews and defaults. It also checks that the tree has no groups,
  * that each processor owns its parameter objects and that lookups with wrong identifiers find
- * nothing. A last test covers how ParameterRules reads raw values as switch states and linear
- * gains. Each test builds its own processor and looks parameters up by identifier through its
- * value-tree state, reading raw values through readRaw.
+ * nothing, and it moves every parameter to both ends of its range. A last test covers how
+ * ParameterRules reads raw values as switch states and linear gains. The tests look parameters up
+ * by identifier through a processor's value-tree state, reading raw values through readRaw and
+ * moving parameters through moveTo.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-// One row of the expected layout. The default is checked for every row; minimum, maximum and skew
-// are checked only for non-switches.
+// One row of the expected layout. Every column is checked for every row; the step has no column,
+// as it is 1 for switches and 0.01 for all others.
 struct ExpectedParameter
 {
     const char* id;
@@ -70,6 +71,15 @@
     auto* value = processor.getValueTreeState().getRawParameterValue (id);
     return value != nullptr ? value->load() : std::numeric_limits<float>::quiet_NaN();
 }
+
+// Moves a parameter the way a host does, to a position from 0 to 1 along its range. An unknown
+// identifier fails the calling test and moves nothing.
+void moveTo (MorvaneAudioProcessor& processor, const juce::String& id, float position)
+{
+    auto* parameter = processor.getValueTreeState().getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (position);
+}
 } // namespace
 
 TEST (ParameterLayout, PresentsTheParametersInTableOrder)
@@ -109,14 +119,20 @@
         // through a 0.35-skewed range.
         EXPECT_FLOAT_EQ (readRaw (processor, expected.id), expected.defaultValue);
 
-        // Switches need only their type, a 0 default and an off state; the range checks below are
-        // for float parameters.
+        // Switches need their type, a 0 default, an off state and the table's range in a single
+        // step; the checks below are for float parameters.
         if (expected.isSwitch)
         {
             auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter);
             ASSERT_NE (toggle, nullptr) << "expected a switch";
             EXPECT_EQ (parameter->getDefaultValue(), 0.0f);
             EXPECT_FALSE (toggle->get());
+
+            const auto& switchRange = parameter->getNormalisableRange();
+            EXPECT_EQ (switchRange.start, expected.minimum);
+            EXPECT_EQ (switchRange.end, expected.maximum);
+            EXPECT_EQ (switchRange.interval, 1.0f);
+            EXPECT_EQ (switchRange.skew, expected.skew);
             continue;
         }
 
@@ -161,6 +177,15 @@
     // other.
     for (int index = 0; index < first.getParameters().size(); ++index)
         EXPECT_NE (first.getParameters()[index], second.getParameters()[index]) << "index " << index;
+
+    // No default sits at the top of its range, so each move really leaves the default.
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        moveTo (first, expected.id, 1.0f);
+        EXPECT_NE (readRaw (first, expected.id), expected.defaultValue);
+        EXPECT_FLOAT_EQ (readRaw (second, expected.id), expected.defaultValue);
+    }
 }
 
 TEST (ParameterLayout, UnmatchedIdentifiersFindNoValue)
@@ -227,6 +252,35 @@
     {
         SCOPED_TRACE (row.id);
         EXPECT_FLOAT_EQ (readRaw (processor, row.id), row.value);
+    }
+}
+
+TEST (ParameterLayout, EveryParameterReachesBothEndsOfItsRange)
+{
+    MorvaneAudioProcessor processor;
+
+    // Half of the 0.01 step: wider than float rounding at 20000 Hz, but too narrow for a value
+    // that stops one step short of the end.
+    constexpr auto tolerance = 0.005f;
+
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+
+        moveTo (processor, expected.id, 1.0f);
+        const auto highest = readRaw (processor, expected.id);
+        EXPECT_NEAR (highest, expected.maximum, tolerance);
+
+        moveTo (processor, expected.id, 0.0f);
+        const auto lowest = readRaw (processor, expected.id);
+        EXPECT_NEAR (lowest, expected.minimum, tolerance);
+
+        // The two ends of a switch must also read as on and off.
+        if (expected.isSwitch)
+        {
+            EXPECT_TRUE (ParameterRules::isSwitchOn (highest));
+            EXPECT_FALSE (ParameterRules::isSwitchOn (lowest));
+        }
     }
 }
 
